The tests for Alt+letter in the calculator windows can pass without testing what they claim. The walk over the controls counts a control as visited even if it never got the focus, and the letters test focuses the entry once for four letters. Each key press should demonstrably come from the control under test, disabled controls should not count as visited, and a failure should name the control or letter.

Both tests press their keys through `altKey`, which sends the key to `QApplication::focusWidget()` and uses the window it is given only when nothing has the focus. So the window argument does not decide where the key goes; the focus does. `alt_c_computes_from_every_control` calls `control->setFocus()` and adds the name to `visited` without looking at the result. `alt_and_a_letter_types_nothing` focuses the entry once, before the loop, and then relies on the focus staying there for four presses.

In the first test, take a visible control that has a focus policy but is disabled. `setFocus()` does nothing on it, so Alt+C goes to whichever widget still has the focus. The expected message comes up, nothing is added to `failed`, and the disabled control counts as visited. With the new condition it is left out, because nobody can press a key in a disabled control. An enabled control that refuses the focus is a different matter: it is a real defect in a test about every control, so its name goes into `failed` with "did not take the focus", and it is neither pressed nor counted. Waiting for the focus with a retry is unnecessary, since `setFocus()` acts at once in an active window.

In the second test, suppose Alt+Q moved the focus to a button. W, X and Z would then go to that button, the entry would still read "12abc", and the comparison would pass although three letters were never tried in the text box. With the new loop the entry gets the focus and its caret at the end before each letter, and the focus is checked before the press. If Alt+W typed its letter, `failed` would hold "Alt+w: the entry became 12abcw", whereas the present comparison after the loop shows only the final text and leaves the reader to work out the letter.

I considered changing `altKey` to take the target widget, but it is a shared helper, and the modal box tests probably depend on its following the focus. I also considered asserting that the focus is still in the entry after each letter. That would be a new claim about the windows, which this test does not set out to make. Giving the focus back before each press is enough to ensure that the letter is tried where it should be.

The existing checks stay: the comparison with "12abc" after the loop, and the plain X that still has to type and give "12abcx". Both tests collect their failures in a list, so one run records each control or letter that went wrong. The point to confirm when running them is that the lower limit on visited controls still holds in the four windows. It probably does, because the entry, units and buttons it is meant to cover should be enabled.

@@ -100,11 +100,18 @@
     QStringList failed;
     QStringList visited;
     for (QWidget* control : w.window->widget()->findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(w.window))
+        // No key is ever pressed in a disabled control: it takes no focus.
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(w.window) || !control->isEnabled())
             continue;
+        const QString name = control->objectName();
         control->setFocus();
-        visited << control->objectName();
-        const QString name = control->objectName();
+        // altKey presses in whatever has the focus, so without it here the
+        // key would go to another control and count for this one.
+        if (QApplication::focusWidget() != control) {
+            failed << name + u": did not take the focus"_qs;
+            continue;
+        }
+        visited << name;
         const QString typed = w.entry->text();
         recorder.messages.clear();
         altKey(w.window, 'c');
@@ -127,10 +134,22 @@
 {
     WrongEntry w;
     MessageRecorder recorder;
-    w.entry->setFocus();
-    w.entry->end(false);
-    for (const char letter : {'q', 'w', 'x', 'z'})
+    QStringList failed;
+    for (const char letter : {'q', 'w', 'x', 'z'}) {
+        const QString key = u"Alt+"_qs + QChar::fromLatin1(letter);
+        // Each letter in the entry, wherever the one before left the focus.
+        w.entry->setFocus();
+        w.entry->end(false);
+        if (QApplication::focusWidget() != w.entry) {
+            failed << key + u": the entry did not take the focus"_qs;
+            continue;
+        }
+        const QString typed = w.entry->text();
         altKey(w.window, letter);
+        if (w.entry->text() != typed)
+            failed << key + u": the entry became "_qs + w.entry->text();
+    }
+    QCOMPARE(failed, QStringList());
     // An access key, not text; the plain letter still types.
     QCOMPARE(w.entry->text(), QStringLiteral("12abc"));
     QTest::keyClick(w.entry, Qt::Key_X);
